The start page always puts its start entries and recent levels side by side. When the views are too narrow for both columns, the recent levels run off the right edge and can only be read by scrolling sideways. The columns should stand one below the other when there is no room for both, and go back side by side when there is. When the arrangement changes, the last focused button should stay in sight. A page that begins again should also start from its top instead of an old scroll position, because stacked columns make it longer.

The constructor builds one fixed arrangement today. `pColumns` is a `QHBoxLayout` on `pGround` that holds a stretch, the begin column, the recent column and another stretch. The scroll area is set to `setWidgetResizable(true)`, so it makes `pGround` as wide as the viewport, but never narrower than the layout's minimum. Once the views are narrower than that minimum, the only thing left to the area is a horizontal scroll bar.

An example shows the cost. Suppose each column needs at least 300 pixels. `MARGIN` is 16 and the spacing between the columns is `2 * MARGIN`, so the ground needs 16 + 300 + 32 + 300 + 16, which is 664 pixels. In views 600 pixels wide, the recent column runs from 348 to 648, and its last 48 pixels lie beyond the edge. The user has to scroll sideways to read a list that would fit easily below the start entries.

The cure is to let the direction of the columns depend on the room. `QBoxLayout::setDirection` does this without taking the layout apart, so the buttons keep their parent, their connections and their place in the Tab order. A second set of buttons for narrow views would need to be kept in step with the first, and that is a poor trade for a matter of geometry.

Flipping the existing `pColumns` as it stands would be wrong, however. Its two stretches would turn along with it and centre the stack vertically, while the columns lost their horizontal centring. I therefore put the two columns in an inner `QBoxLayout` and keep the stretches in an outer `QHBoxLayout` that never turns. The margins stay on the outer layout and the `2 * MARGIN` spacing goes to the inner one, so the side-by-side arrangement should have the same geometry as before.

Each column ends in a stretch of its own. When the columns are stacked in tall views, both would claim a share of the spare height, and the recent levels would start somewhere in the middle of the page. Giving the second column a stretch factor of 1 while stacked sends the spare height below it. Side by side the factor has to go back to 0, because there it would change how the two columns share their width.

The decision belongs in the scroll area, since that is where the available width is known. The ground widget cannot make it, because the area never makes it narrower than its minimum, so its own width does not tell that the viewport is smaller. A small subclass of `QScrollArea` in the anonymous namespace can hold references to both columns and compare their minimum widths with the room. It also keeps the class declaration untouched.

I compute the width needed for two columns from the columns themselves, plus the spacing and the outer margins. The minimum of the whole layout is no use while the columns are stacked, because it then describes one column and says nothing about whether two would fit. With the sum, the test gives the same answer in either arrangement.

The vertical scroll bar is the classic trap. If the decision used the current viewport width, it could change as the bar comes and goes, and stacking is exactly what makes the bar come. I use `maximumViewportSize()`, which leaves out bars that appear only as needed, and always subtract the width hint of the vertical bar. The result then depends only on the area's size and the columns. The price is that the columns stack up to one bar width earlier than strictly necessary.

With a bar of 15 pixels, the 600-pixel views leave 585, which is less than 664, so the columns stack and the ground needs only 300 + 32, that is 332 pixels. The sideways scroll bar goes away. Views of 800 pixels leave 785, so both columns stay side by side. At 679 the room is exactly 664 and they still stand side by side, since the comparison is strict, while 678 stacks them.

A resize is not the only occasion to decide. Widgets in a layout count towards its minimum only once they are no longer hidden, so on the first show the columns may still measure as empty when the viewport gets its size. The page's owner also fills in the recent levels through `ShowRecent`, which can change what a column needs. Both cases end in a `LayoutRequest`, which `QScrollArea` already uses to refresh its scroll bars. I handle that event as well as `resizeEvent`, and in both I arrange the columns before the base class computes the size of the ground.

After a turn, the outer layout still holds sizes from the previous direction, because invalidating a nested layout does not clear what its parent has cached. Calling `activate()` on the ground's layout brings all of them up to date at once, and the base class then works with correct numbers. The activation leads to another `LayoutRequest`, but that one finds the direction already right and returns early, so there is no loop.

A turn moves the recent levels a long way, so a focused button could end up outside the viewport. After the base class has updated the ranges, I ask the area to make its last focused child visible, provided that child is visible at all. I do not want to do this on every focus change: a mouse press on a half-hidden button would then scroll it away from under the pointer before the release.

`Begin` has a related weakness. It shows the page and calls `m_pFirst->setFocus()`, but setting the focus directly does not scroll the area. If the user had scrolled down before the page went away, it comes back at the old position with the keyboard on an entry that may be out of sight. Stacked columns make the page longer and this more likely, so `Begin` should set both scroll bars to 0 before it gives the focus. I prefer that to `ensureWidgetVisible`, which could pick an odd offset if the window has not been laid out yet.

A test should show the page over wide views, let events run, and check that the first recent level lies to the right of the first entry. It should then narrow the views below the sum and check that the level lies below the entry and that the horizontal bar has no range, provided the views still hold one column. Widening again must restore the first arrangement. One more case should scroll down, call `End` and `Begin`, and expect the vertical bar at 0. Since the new buttons are measured through posted events, the test has to process events before it looks at positions.

@@ -1,6 +1,7 @@
 /*
  * Lays the start page over the views as a child of their window: a scrolling area with two
- * columns, the given start entries and the recent levels, centred between stretches. Begin
+ * columns, the given start entries and the recent levels, centred between stretches. The columns
+ * stand side by side where the views are wide enough for both, else one below the other. Begin
  * installs event filters on the views and every ancestor up to the page's parent, so any resize or
  * move makes Follow copy the views' rectangle again; End removes them. After End, an
  * application-wide filter looks at the next press or double click, consumes it only if it is a
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,6 +70,99 @@
     }
 };
 
+// Scrolls two columns. They stand side by side as long as both fit, and one below the other in a
+// narrower place, so that nobody has to scroll sideways for the second one.
+class CColumnArea : public QScrollArea
+{
+public:
+    // The columns have no parent yet. They go to the area's widget and may be filled afterwards.
+    CColumnArea(QVBoxLayout& first, QVBoxLayout& second, QWidget* pParent)
+        : QScrollArea(pParent)
+        , m_First(first)
+        , m_Second(second)
+        , m_pColumns(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        auto* pGround = new QWidget(this);
+        // Only the inner layout turns; the stretches stay to the left and right of the columns.
+        auto* pCentred = new QHBoxLayout(pGround);
+        pCentred->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+        pCentred->setSpacing(0);
+        pCentred->addStretch(1);
+        pCentred->addLayout(m_pColumns);
+        pCentred->addStretch(1);
+        m_pColumns->setSpacing(2 * MARGIN);
+        m_pColumns->addLayout(&m_First);
+        m_pColumns->addLayout(&m_Second);
+        setWidget(pGround);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll area takes no focus, so Tab moves among the buttons only.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Comes when the content has changed, also when new buttons are shown for the first time.
+        const bool bTurned = pEvent->type() == QEvent::LayoutRequest && Arrange();
+        const bool bHandled = QScrollArea::event(pEvent);
+        if (bTurned)
+        {
+            ShowFocused();
+        }
+        return bHandled;
+    }
+
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        // Before the base class, which sizes the widget by what its layout needs.
+        const bool bTurned = Arrange();
+        QScrollArea::resizeEvent(pEvent);
+        if (bTurned)
+        {
+            ShowFocused();
+        }
+    }
+
+private:
+    // True if the columns have turned.
+    bool Arrange()
+    {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int nNeeded = margins.left() + m_First.minimumSize().width() + m_pColumns->spacing()
+            + m_Second.minimumSize().width() + margins.right();
+        // Room for the vertical bar is always set aside: it comes and goes with the arrangement,
+        // which therefore must not depend on it.
+        const int nRoom = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        const bool bStacked = nNeeded > nRoom;
+        const auto eDirection = bStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (eDirection == m_pColumns->direction())
+        {
+            return false;
+        }
+        m_pColumns->setDirection(eDirection);
+        // Spare height goes below the second column and not between the two.
+        m_pColumns->setStretchFactor(&m_Second, bStacked ? 1 : 0);
+        // The outer layout has kept sizes of the other direction until now.
+        widget()->layout()->activate();
+        return true;
+    }
+
+    // The button that last had the keyboard may have moved far away.
+    void ShowFocused()
+    {
+        QWidget* pFocused = focusWidget();
+        if (pFocused != nullptr && pFocused->isVisible())
+        {
+            ensureWidgetVisible(pFocused);
+        }
+    }
+
+    QVBoxLayout& m_First;
+    QVBoxLayout& m_Second;
+    QBoxLayout* m_pColumns;
+};
+
 QLabel* MakeTitle(const QString& strText, QWidget* pParent)
 {
     auto* pLabel = new QLabel(strText, pParent);
@@ -80,7 +175,7 @@
 } // namespace
 
 // Parented to the views' window rather than to the views, so it can lie over them. m_pRecent has
-// no parent until it is added to pColumns.
+// no parent until the scrolling area takes it.
 CStartPage::CStartPage(QWidget& views, const std::vector<SStartEntry>& entries)
     : QWidget(views.window())
     , m_Views(views)
@@ -89,9 +184,10 @@
 {
     setObjectName("start-page");
     setAutoFillBackground(true);
-    auto* pArea = new QScrollArea(this);
-    auto* pGround = new QWidget(pArea);
     auto* pBegin = new QVBoxLayout;
+    // Takes both columns while they are empty; what they get below lands in the area's widget.
+    auto* pArea = new CColumnArea(*pBegin, *m_pRecent, this);
+    QWidget* pGround = pArea->widget();
     pBegin->setSpacing(SPACING);
     pBegin->addWidget(MakeTitle(Words("Begin"), pGround));
     for (const SStartEntry& entry : entries)
@@ -109,18 +205,6 @@
     // The recent column holds the title, the no-recent label and then the stretch. ShowRecent
     // inserts the levels before that stretch.
     m_pRecent->addStretch(1);
-    auto* pColumns = new QHBoxLayout(pGround);
-    pColumns->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
-    pColumns->setSpacing(2 * MARGIN);
-    pColumns->addStretch(1);
-    pColumns->addLayout(pBegin);
-    pColumns->addLayout(m_pRecent);
-    pColumns->addStretch(1);
-    pArea->setWidget(pGround);
-    pArea->setWidgetResizable(true);
-    pArea->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes no focus, so Tab moves among the buttons only.
-    pArea->setFocusPolicy(Qt::NoFocus);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pArea);
@@ -189,6 +273,10 @@
     Follow();
     show();
     raise();
+    // Setting the focus does not scroll, and the page may have been left further down.
+    auto* pArea = findChild<QScrollArea*>();
+    pArea->horizontalScrollBar()->setValue(0);
+    pArea->verticalScrollBar()->setValue(0);
     m_pFirst->setFocus();
 }
 
